The content check tests can pass while the check itself overlooks faults. In the test for faulty files, the only scene is one that must get no line in the report, so a check that never validated scenes would satisfy it just as well. No test gives the check a broken sound file. Required files, which must exist and satisfy the check supplied with them, are not tested at all. Please make the tests fail if faults in scenes, sound files or required files go unreported, so that broken content cannot slip through unnoticed. The content check itself should stay as it is.

The faulty-file test writes a set of files and compares the whole report, line by line, with `ElementsAre`. That is a strict comparison, but it is only as good as the files behind it. The one scene it writes, `scenes/Start.json`, holds an instance of `prefabs/Broken.json` and has no fault of its own. The test expects the report to blame the prefab and say nothing about the scene.

That silence is the weak point. It is meant to show that the check looks at the scene and decides not to repeat the prefab's fault. A check that counted `Start.json` as a file but never validated it would give the same report, with the same "content check: 10 files, 5 errors" at the end. The test cannot tell the two apart, so it needs a scene that must be reported next to the one that must not be.

I therefore want a second scene, `scenes/Faulty.json`, whose object `Rock` has the layer `Water`. The broken prefab already uses that same fault, so the expected wording is known: `field "layer": unknown layer "Water"`. I compare the start of the line, which names the file, and that fragment. I leave the object path between them open, because these lines only show its form for a prefab root and not for a scene object. The scene also goes into the build list, after `Menu`, so `scenes[1]` still refers to the missing scene and the `build.json` line keeps its text.

Sound files have a similar gap. A file called `sounds/noise.wav` that contains the text "not a sound" can only be recognised as faulty by loading it, since its name and folder look right. The check probably loads sounds through `AudioClip::Load`, whose wording depends on the sound library. For that reason I compare only the start of the line, as the test already does for the JSON parser's message.

The totals follow from the files. Today there are four shared assets and six files written by the test, which gives 10 files, and five of the six written ones are faulty. With the two additional files there are eight written files, so the summary becomes "content check: 12 files, 7 errors". The report follows the file paths, so `scenes/Faulty.json` comes after `prefabs/Broken.json`, and `sounds/noise.wav` comes last before the summary. If the check skipped scenes but still counted them, the summary would say 6 errors and the `Faulty.json` line would be absent, so the comparison would fail twice over.

The third gap is the optional `required` argument of `RunContentCheck`. Its header says that each required file must exist and is checked by a function that comes with it, which receives the file and a display name. Layers above the content library depend on this for files they read at start. If the argument were ignored, a .json file of that kind that parses but is otherwise broken would pass the check and only show up when the program starts.

I see three outcomes worth pinning for a required file: it is accepted, it is refused, or it is missing. For the accepted case the supplied function also confirms that the path it receives is the actual `platform/definitions.json` in the temporary folder. On its own that case would also pass if the function were never called, so the refused case runs on the same folder. There the JSON is still `{"achievements": []}`, which parses, and the only possible source of an error is the supplied function. If the argument were ignored, the refused run would return 0 instead of 1.

The missing case needs a similar control. I first run the check without any required file and expect 0, which shows that the folder is otherwise valid. Then I run it with `platform/definitions.json` required and a function that accepts everything. The status must become 1, and the cause can only be the absent file. An accepting function matters here, because one that returned an error itself would hide whether existence is tested.

I keep these expectations to what the header promises. The header does not give the wording for a missing required file, so I only look for its path. I also do not pin the file count in the required-file tests, because how a missing file is counted is not stated. The summary is matched with ", 1 error", which holds whether or not the word is plural. `ElementsAre` with two elements still enforces one line for the faulty file and one for the summary.

An alternative would be to give each kind of fault a test of its own. For the scene and the sound I prefer the existing test, because the order of the lines and the one-line-per-file rule are only visible when several faults appear together. Required files do get separate tests, since they need a different call. The comments on the totals and at the top of the file have to follow, so that they describe the eight written files and the required-file cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the content check over small temporary folders and compares its exit status and printed
  * report. The shared test assets form a valid base, and each test adds good or faulty files to it,
- * so the expected file counts include those four assets. The last test covers the related search
- * for registered component types that no scene or prefab holds. Changing what WriteTestAssets
- * writes changes the counts expected here.
+ * so the expected file counts include those four assets. Two tests also pass in a required file, as
+ * the layers above the content library do. The last test covers the related search for registered
+ * component types that no scene or prefab holds. Changing what WriteTestAssets writes changes the
+ * counts expected here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,21 +53,27 @@
 TEST(ContentCheck, EveryFaultyFileGetsItsLineAndTheStatusFails) {
     ContentFolder folder;
     WriteTestAssets(folder);
-    folder.Write("build.json", R"({"scenes": ["Start", "Menu"]})");
+    folder.Write("build.json", R"({"scenes": ["Start", "Menu", "Faulty"]})");
     // This scene has no fault of its own, only an instance of a broken prefab. The report must
     // blame the prefab once and not repeat the fault for the scene.
     folder.Write("scenes/Start.json", R"({"objects": [{"prefab": "prefabs/Broken.json"}]})");
+    // This one has its own fault and must get a line. Without it, a check that skipped all scenes
+    // would be just as silent about Start.json.
+    folder.Write("scenes/Faulty.json", R"({"objects": [{"name": "Rock", "layer": "Water"}]})");
     folder.Write("prefabs/Broken.json", R"({"root": {"name": "Broken", "layer": "Water"}})");
     // JSON true is not taken as the number 1, so this counts as a wrong type.
     folder.Write("data/levels/Level2.json", R"({"type": "LevelData", "fields": {"level": true}})");
     folder.Write("data/notes.txt", "stray");
     folder.Write("platform/definitions.json", "{\"achievements\": [");
+    // Name and folder are right for a sound, so only loading the file reveals the fault.
+    folder.Write("sounds/noise.wav", "not a sound");
     std::ostringstream out;
     EXPECT_EQ(RunContentCheck(folder.Root(), out), 1);
     // ElementsAre demands exactly these lines in this order, which follows the file paths. The
-    // count of 10 is the four test assets plus the six files written above; the stray notes.txt
-    // counts as a file and as an error. The JSON parser words the rest of its own line, so only
-    // its start is compared.
+    // count of 12 is the four test assets plus the eight files written above; the stray notes.txt
+    // counts as a file and as an error. The JSON parser and the sound loader word the rest of their
+    // own lines, so only the start of those is compared. For Faulty.json the file and the fault are
+    // compared, not the object path between them.
     EXPECT_THAT(
         Lines(out.str()),
         ElementsAre("content/build.json: scenes[1]: scene \"Menu\" has no file scenes/Menu.json",
@@ -75,7 +82,53 @@
                     "content/data/notes.txt: not a .json file in a folder of content files",
                     ::testing::StartsWith("content/platform/definitions.json: not valid JSON: parse error at line 1"),
                     "content/prefabs/Broken.json: Broken: field \"layer\": unknown layer \"Water\"",
-                    "content check: 10 files, 5 errors"));
+                    ::testing::AllOf(::testing::StartsWith("content/scenes/Faulty.json: "),
+                                     ::testing::HasSubstr("field \"layer\": unknown layer \"Water\"")),
+                    ::testing::StartsWith("content/sounds/noise.wav: "),
+                    "content check: 12 files, 7 errors"));
+}
+
+TEST(ContentCheck, ARequiredFileMustPassTheCheckThatComesWithIt) {
+    ContentFolder folder;
+    WriteTestAssets(folder);
+    folder.Write("build.json", R"({"scenes": ["Start"]})");
+    folder.Write("scenes/Start.json", R"({"objects": [{"name": "A"}]})");
+    folder.Write("platform/definitions.json", R"({"achievements": []})");
+    const auto accept = [&](const std::filesystem::path& file, const std::string&) -> Result<void> {
+        EXPECT_TRUE(std::filesystem::equivalent(file, folder.Root() / "platform/definitions.json"));
+        return {};
+    };
+    std::ostringstream accepted;
+    EXPECT_EQ(RunContentCheck(folder.Root(), accepted, {RequiredContentFile{"platform/definitions.json", accept}}), 0);
+    EXPECT_THAT(accepted.str(), ::testing::EndsWith(", 0 errors\n"));
+
+    // The file is still valid JSON, so the error can only come from the function passed in.
+    const auto refuse = [](const std::filesystem::path&, const std::string& displayName) -> Result<void> {
+        return Error{displayName + ": achievements: none listed"};
+    };
+    std::ostringstream refused;
+    EXPECT_EQ(RunContentCheck(folder.Root(), refused, {RequiredContentFile{"platform/definitions.json", refuse}}), 1);
+    EXPECT_THAT(Lines(refused.str()),
+                ElementsAre(::testing::AllOf(::testing::HasSubstr("platform/definitions.json"),
+                                             ::testing::HasSubstr("achievements: none listed")),
+                            ::testing::HasSubstr(", 1 error")));
+}
+
+TEST(ContentCheck, AMissingRequiredFileFails) {
+    ContentFolder folder;
+    WriteTestAssets(folder);
+    folder.Write("build.json", R"({"scenes": ["Start"]})");
+    folder.Write("scenes/Start.json", R"({"objects": [{"name": "A"}]})");
+    // The folder is valid as long as nobody requires the file.
+    std::ostringstream notRequired;
+    EXPECT_EQ(RunContentCheck(folder.Root(), notRequired), 0);
+
+    // The function accepts anything, so the error can only be about the absent file.
+    const auto accept = [](const std::filesystem::path&, const std::string&) -> Result<void> { return {}; };
+    std::ostringstream out;
+    EXPECT_EQ(RunContentCheck(folder.Root(), out, {RequiredContentFile{"platform/definitions.json", accept}}), 1);
+    EXPECT_THAT(Lines(out.str()), ElementsAre(::testing::HasSubstr("platform/definitions.json"),
+                                              ::testing::HasSubstr(", 1 error")));
 }
 
 TEST(ContentCheck, AMissingFolderFails) {
